An InputEventAdapter built without explicit limits should count multi-clicks by the platform's double-click settings as they stand now and for the device in use. Today it copies the mouse interval and distance once, at construction. A view that lives for the whole session therefore ignores a later change of the double-click speed, and a double tap with a finger or pen is held to the narrow mouse distance and often counts as two single clicks. Make the default limits follow the current settings, with the platform's double-tap distance for touch screens and pens. Limits passed explicitly must keep working as they do.

The constructor of InputEventAdapter resolves the platform's settings on the spot. A negative m_interval is replaced by mouseDoubleClickInterval() and a negative m_distance by mouseDoubleClickDistance(), or by 400 and 5 when there is no QGuiApplication. From then on the adapter holds plain numbers, and it no longer knows whether a caller chose them or the platform did. The comment above the constructor says so openly: an adapter keeps its limits when the settings change later.

That is a poor fit for how adapters are used. The header asks for one adapter per widget, and tab bars, title views and lists each own one, so an adapter probably lives as long as its window. A user who slows the double-click speed in the desktop settings gets no effect in those views until they are created again. An adapter built before the QGuiApplication exists would also stay on 400 ms and 5 px for its whole life.

The second weakness is the distance. The comparison in the MouseButtonPress case applies the same m_distance to every QMouseEvent, whatever device produced it. Qt delivers touches and pen contacts to widgets as mouse events when nobody handles the original events, so taps go through this comparison too. A finger rarely lands twice within a few pixels. QStyleHints has a separate touchDoubleTapDistance() for exactly this purpose, and the present code never asks for it.

Both weaknesses have one cause: the decision is made too early. The device is known only when a press arrives, and the current settings matter only at that moment. So I want to keep the constructor arguments as they are given, negative values included, and resolve them at each press. The members m_interval and m_distance then mean what the header already says about the arguments: negative values take the platform's settings.

An alternative is to keep the constructor and add a second stored distance for touch. That needs a new member in the header and still leaves the adapter with stale settings. Listening to the change signals of QStyleHints would cure the staleness, but it needs connections and a lifetime to manage in a class that is a simple value today. Looking the numbers up at a press costs a qobject_cast and two getters, which is negligible at the rate at which people click.

The lookup goes into a small function, clickLimits(), which takes the two stored values and the press and returns an interval and a distance. A non-negative value is returned unchanged. A negative interval becomes the mouse double-click interval for every device, because I know of no separate tap interval in the style hints. A negative distance depends on the device type of the event.

For the device I use deviceType() rather than the pointer type. A touch pad is operated with a finger, yet it moves a pointer that rests between clicks, so its clicks should obey the mouse distance. The devices that get the tap distance are TouchScreen, Stylus and Airbrush, since they are set down anew on the place they point at. A puck, a mouse and an event with an unknown device keep the mouse distance, so events without useful device information are treated as they are today.

The case without a QGuiApplication has to survive. The interval still falls back to 400 and the mouse distance to 5. The tap distance needs a fallback of its own, and I take 10, twice the mouse value, which keeps the tap limit wider than the mouse limit. I give the three numbers names at the top of the anonymous namespace, because they now serve two functions and the bare literals would say less about which is which.

Take a default adapter without a QGuiApplication and two left presses from a touch screen, at x = 100 and time 1000 and at x = 108 and time 1200, with the same y. Under the present lines the distance limit is 5, the offset of 8 exceeds it, and the second press gets m_lastCount 1. Under the new lines the limit is 10, the offset is within it, 200 ms lies below 400, and the second press counts 2. The same two presses from a mouse still count 1 and 1.

For the live setting, suppose a default adapter is built while the platform interval is 400, and the interval is then raised to 800. Two mouse presses on one spot at times 1000 and 1500 are 500 ms apart. Today the adapter still compares with 400 and the second press counts 1. With the lookup at the press it compares with 800 and the count is 2. An adapter built as InputEventAdapter(400, 5) gives 1 in both versions, because its limits are explicit.

The comparison itself should not change in character. The interval stays exclusive, the distance stays inclusive on each axis, and the check that the time stamp does not run backwards stays in front of the unsigned subtraction. Only the source of the two numbers moves, from the members to the resolved limits. A MouseButtonDblClick that falls through to the press case is also a QMouseEvent, so it gets its limits in the same way.

One edge remains a matter of choice: a series that mixes devices. The adapter records the button, position, time and count of the last press, but not its device, so a tap soon after a mouse click nearby may continue the series. That is already so today. The limits come from the later press, which means the tap distance applies when the tap comes second. I find that reasonable, and a comment should state it. Likewise, if the settings change between two presses, those in force at the second press decide.

Some comments become false and need attention. The one above the constructor, about settings that are read once, must say the opposite, and the comment inside the constructor about the stand-in values belongs beside the new constants. The description at the top of the source should mention where the limits come from. The header's comments hold as they are, and no signature changes, so the views that call translate() need nothing.

Tests should pin down four things. A default adapter should count two touch presses as 2 when their offset equals the tap distance of the style hints, and start again at 1 one pixel beyond it. The same offsets sent with a mouse device should obey the mouse distance. A change of the interval in the style hints after construction should alter the next comparison. Finally, an adapter with explicit limits should ignore both the device and the changed hints. The expected distances are best read from QStyleHints, since they depend on the platform plugin.

@@ -5,6 +5,10 @@
  * with that record and the release takes its count from it, so an adapter has to see presses as
  * well as releases. Held buttons are tracked separately, to recognise a second report of the same
  * press.
+ *
+ * How close two presses must lie to belong to one series is settled at each press: limits given to
+ * the constructor hold as they are, the others come from the platform's current settings and from
+ * the kind of device that pressed.
  */
 #include "Tovra/UI/InputEvent.h"
 
@@ -12,6 +16,7 @@
 
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -20,6 +25,20 @@
 namespace tovra {
 
 namespace {
+
+// Stand in for the platform's settings while there is no QGuiApplication to ask: milliseconds for the
+// interval, pixels for the distances.
+constexpr int fallbackInterval = 400;
+constexpr int fallbackMouseDistance = 5;
+constexpr int fallbackTapDistance = 10;
+
+// How far apart two presses of one button may lie and still count as one series.
+struct ClickLimits {
+    // In milliseconds, exclusive.
+    int interval = fallbackInterval;
+    // In pixels on each axis, inclusive.
+    int distance = fallbackMouseDistance;
+};
 
 // The modifier a modifier key stands for: none for keys that are no modifier, NoModifier for modifier
 // keys Qt keeps no flag for (caps lock, hyper).
@@ -48,6 +67,20 @@
     }
 }
 
+// Whether a device is set down anew on the place it points at, as a finger or a pen is. Its presses
+// scatter more than those of a device whose pointer rests between clicks. A touch pad moves such a
+// pointer, so it counts with the mouse; so do a tablet's puck and a device of unknown type.
+bool pointsDirectly(QInputDevice::DeviceType type) {
+    switch (type) {
+    case QInputDevice::DeviceType::TouchScreen:
+    case QInputDevice::DeviceType::Stylus:
+    case QInputDevice::DeviceType::Airbrush:
+        return true;
+    default:
+        return false;
+    }
+}
+
 InputEventKind downKind(Qt::MouseButton button) {
     if (button == Qt::LeftButton)
         return InputEventKind::mouseDown;
@@ -85,6 +118,34 @@
         if (buttons & Qt::MouseButton(bit))
             return Qt::MouseButton(bit);
     return Qt::NoButton;
+}
+
+// The platform's settings, or null with a plain QCoreApplication or none at all: style hints need a
+// QGuiApplication.
+const QStyleHints* platformHints() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::styleHints()
+                                                                        : nullptr;
+}
+
+// The distance the platform allows between two presses of a device of this type.
+int platformDistance(const QStyleHints* hints, QInputDevice::DeviceType type) {
+    if (pointsDirectly(type))
+        return hints ? hints->touchDoubleTapDistance() : fallbackTapDistance;
+    return hints ? hints->mouseDoubleClickDistance() : fallbackMouseDistance;
+}
+
+// The limits that hold for this press. Values of 0 and more are the caller's own and apply to every
+// device; a negative one is replaced by the platform's setting as it is now. The platform has one
+// interval for all devices, but a distance of its own for taps.
+ClickLimits clickLimits(int interval, int distance, const QMouseEvent& press) {
+    const QStyleHints* hints = platformHints();
+    ClickLimits limits;
+    if (interval >= 0)
+        limits.interval = interval;
+    else if (hints)
+        limits.interval = hints->mouseDoubleClickInterval();
+    limits.distance = distance >= 0 ? distance : platformDistance(hints, press.deviceType());
+    return limits;
 }
 
 } // namespace
@@ -120,20 +181,10 @@
     return result;
 }
 
-// The platform's settings are read once, here, so an adapter keeps its limits when they change
-// later.
+// Negative limits are stored as they are given and looked up at each press, so an adapter follows the
+// platform's settings when they change later, and may be built before the QGuiApplication.
 InputEventAdapter::InputEventAdapter(int doubleClickInterval, int doubleClickDistance)
-    : m_interval(doubleClickInterval), m_distance(doubleClickDistance) {
-    // Style hints need a QGuiApplication; with a plain QCoreApplication or none at all, 400 ms and
-    // 5 px stand in.
-    const QStyleHints* hints = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                                   ? QGuiApplication::styleHints()
-                                   : nullptr;
-    if (m_interval < 0)
-        m_interval = hints ? hints->mouseDoubleClickInterval() : 400;
-    if (m_distance < 0)
-        m_distance = hints ? hints->mouseDoubleClickDistance() : 5;
-}
+    : m_interval(doubleClickInterval), m_distance(doubleClickDistance) {}
 
 std::optional<InputEvent> InputEventAdapter::translate(const QEvent& event) {
     switch (event.type()) {
@@ -151,14 +202,17 @@
         const auto& mouse = static_cast<const QMouseEvent&>(event);
         const Qt::MouseButton button = mouse.button();
         const QPointF position = mouse.globalPosition();
+        // The later press sets the limits. The device of the last press is not recorded, so a tap
+        // soon after a mouse click may continue its series, within the distance for taps.
+        const ClickLimits limits = clickLimits(m_interval, m_distance, mouse);
         // Compares with the latest press, not the first of the series. At an interval of 400,
         // presses at 1000, 1300 and 1600 count 1, 2, 3, and one at 2000 starts again at 1 because
         // the time limit is exclusive; the distance limit is inclusive. The first press finds no
         // last button and counts 1. The order test keeps the unsigned subtraction from wrapping.
         const bool repeats = m_lastButton == button && mouse.timestamp() >= m_lastTime &&
-                             mouse.timestamp() - m_lastTime < std::uint64_t(m_interval) &&
-                             std::abs(position.x() - m_lastPosition.x()) <= m_distance &&
-                             std::abs(position.y() - m_lastPosition.y()) <= m_distance;
+                             mouse.timestamp() - m_lastTime < std::uint64_t(limits.interval) &&
+                             std::abs(position.x() - m_lastPosition.x()) <= limits.distance &&
+                             std::abs(position.y() - m_lastPosition.y()) <= limits.distance;
         m_lastCount = repeats ? m_lastCount + 1 : 1;
         // Recorded for every press, so one with another button ends the series.
         m_lastButton = button;
